The unit type tests leave gaps. The table behind SetMembership never looks at the short serial event set or the two firmware-check sets. kUnitTypeSetC and kUnitTypeSetD are only asked about one member each, so a type wrongly added to either goes unnoticed. These sets decide how a device is treated, so for each sampled type the test should pin exactly which of the declared sets hold it, and a failure should name those sets. Also check that a ReadUnitTypeIn call without a client keeps its output, that ProbeQuadlet without a client returns kMemMapCommunicationError, and that each probe with a client costs one four-byte read.

SetMembership drives its checks from rows of one type and six booleans, and the loop compares each boolean with IsUnitTypeIn for one set. Two single checks after the loop ask whether 92 is in kUnitTypeSetC and 127 is in kUnitTypeSetD. That makes eight sets, while UnitTypes.h declares eleven. kShortSerialEventUnitTypes, kFirmwareVersionCheckedUnitTypes and kFirmwareTypeCheckedUnitTypes do not appear in the test, so an error in those tables would pass here.

The two single checks are also weak, because they only ask for presence. If 78 slipped into kUnitTypeSetD, the row for 78 would still pass, since no column stands for that set. The check on 127 would pass as well. What I want for a sampled type is the full answer: these sets hold it, and the others do not.

The obvious route is to add five more boolean columns. I decide against it, because a row of eleven unnamed true and false values can only be read by counting positions, and it is easy to put a value in the wrong column. Instead, a small helper, SetsHolding, goes through all eleven sets and returns the names of those that contain the type. Each row then lists the expected names, and one EXPECT_EQ compares the two vectors. Because the comparison is exact, a missing name and a surplus name both fail, so every false of the old table is still checked. A failure prints the set names instead of two booleans.

Take 78. Under the present lines its row is true, false, false, true, true, true, which says nothing about the serial event set, the firmware sets or kUnitTypeSetC and kUnitTypeSetD. Under the new lines its row must equal controlEngine, pppFlag, setC, controller, controllerWithIo and versionChecked, in that order. If 78 were wrongly added to kUnitTypeSetD, setD would turn up in the result and the comparison would fail.

The eight types of the old table all stay. 127 becomes a row of its own, expected in controlEngine, pppFlag, setD and typeChecked, and 92 is expected in setC alone. Those two rows contain the two single checks after the loop and are stricter, so the single checks can go. I add 156, the one type with the short serial record, next to 151, which shares its PPP sets but not that one. 88 is in the version-checked set only. 110 and 138 are both controllers, but they separate the two firmware sets, and only 138 is also in the set with I/O. Type 0 expects an empty list, and the separate check that an empty set does not contain 0 stays.

Order matters, since vectors compare element by element. The helper lists the sets in the order the header declares them, and its comment says so, so whoever adds a row knows how to write the names. A set added to the header later still needs a line in the helper, because nothing can discover it automatically. That is one line in one place, rather than a new column in every row.

The probe test has a smaller gap of the same kind. Its comment says that the null-client call sends no request, but the log is compared before that call is made, so nothing backs the statement. I clear the log just before the call and compare it again at the end of the test. I also check that inSet is still true after the null-client call. The header promises that the output is set only when the read returns 1, and a helper that went on with a type of 0 would set it to false, because 0 is not in kZantisUnitTypes.

For ProbeQuadlet the present lines check the result and the output, but not what the device is asked. The final comparison expects two four-byte reads, one at 0xF1001000, which answers with 0xE005, and one at 0xF0100000, which succeeds. A probe that read more than the quadlet, or that repeated the read after an error, would fail there. Calling ProbeQuadlet without a client must return kMemMapCommunicationError, and the same log comparison shows that no further request came from it.

I leave one thing unchecked on purpose. The header does not say clearly whether ProbeQuadlet writes present when there is no client, so the test pins only the result of that call. Everything else I expect follows from the set tables or from the documented behaviour of the two helpers, so the tests should pass with the program as it stands.

@@ -16,27 +16,45 @@
 
 using testsupport::R;
 
+// The names of the sets that contain the type, in the order UnitTypes.h declares the sets.
+std::vector<std::string> SetsHolding(std::uint32_t type) {
+    const struct {
+        const char* name;
+        UnitTypeSet set;
+    } sets[] = {
+        {"controlEngine", kControlEngineUnitTypes}, {"shortPpp", kShortPppStateUnitTypes},
+        {"pppFlag", kPppStatusFlagUnitTypes},       {"shortSerialEvent", kShortSerialEventUnitTypes},
+        {"zantis", kZantisUnitTypes},               {"setC", kUnitTypeSetC},
+        {"setD", kUnitTypeSetD},                    {"controller", kControllerUnitTypes},
+        {"controllerWithIo", kControllerWithIoUnitTypes},
+        {"versionChecked", kFirmwareVersionCheckedUnitTypes},
+        {"typeChecked", kFirmwareTypeCheckedUnitTypes},
+    };
+    std::vector<std::string> names;
+    for (const auto& s : sets) {
+        if (IsUnitTypeIn(s.set, type)) names.push_back(s.name);
+    }
+    return names;
+}
+
 TEST(UnitTypes, SetMembership) {
     const struct {
         std::uint32_t type;
-        bool controlEngine, shortPpp, zantis, pppFlag, controller, controllerWithIo;
+        std::vector<std::string> sets;
     } cases[] = {
-        {78, true, false, false, true, true, true},     {151, false, true, false, true, false, false},
-        {0x10A, false, false, true, false, false, false}, {403, true, false, false, true, true, false},
-        {96, false, false, false, false, true, false},  {0x107, false, false, true, false, true, true},
-        {92, false, false, false, false, false, false}, {0, false, false, false, false, false, false},
+        {78, {"controlEngine", "pppFlag", "setC", "controller", "controllerWithIo", "versionChecked"}},
+        {110, {"controlEngine", "pppFlag", "setC", "controller", "versionChecked"}},
+        {127, {"controlEngine", "pppFlag", "setD", "typeChecked"}},
+        {138, {"controlEngine", "pppFlag", "setD", "controller", "controllerWithIo", "typeChecked"}},
+        {403, {"controlEngine", "pppFlag", "setD", "controller"}},
+        {151, {"shortPpp", "pppFlag"}}, {156, {"shortPpp", "pppFlag", "shortSerialEvent"}},
+        {0x107, {"zantis", "controller", "controllerWithIo"}}, {0x10A, {"zantis"}},
+        {96, {"controller"}}, {92, {"setC"}}, {88, {"versionChecked"}}, {0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(c.controlEngine, IsUnitTypeIn(kControlEngineUnitTypes, c.type));
-        EXPECT_EQ(c.shortPpp, IsUnitTypeIn(kShortPppStateUnitTypes, c.type));
-        EXPECT_EQ(c.zantis, IsUnitTypeIn(kZantisUnitTypes, c.type));
-        EXPECT_EQ(c.pppFlag, IsUnitTypeIn(kPppStatusFlagUnitTypes, c.type));
-        EXPECT_EQ(c.controller, IsUnitTypeIn(kControllerUnitTypes, c.type));
-        EXPECT_EQ(c.controllerWithIo, IsUnitTypeIn(kControllerWithIoUnitTypes, c.type));
+        EXPECT_EQ(c.sets, SetsHolding(c.type));
     }
-    EXPECT_TRUE(IsUnitTypeIn(kUnitTypeSetC, 92));
-    EXPECT_TRUE(IsUnitTypeIn(kUnitTypeSetD, 127));
     // An empty set contains nothing, not even type 0.
     EXPECT_FALSE(IsUnitTypeIn({}, 0));
 }
@@ -62,7 +80,9 @@
     // Each of the three calls with a client reads the four-byte type word again. The null-client
     // call sends no request.
     EXPECT_EQ((std::vector<std::string>(3, R(kUnitTypeAddress, 4))), Requests());
+    device.ClearLog();
     EXPECT_EQ(kMemMapCommunicationError, ReadUnitTypeIn(nullptr, kZantisUnitTypes, &inSet));
+    EXPECT_TRUE(inSet);
 
     bool present = true;
     // Unlike ReadUnitTypeIn, ProbeQuadlet does write its output on an error: present becomes
@@ -72,6 +92,10 @@
     EXPECT_FALSE(present);
     EXPECT_EQ(1, ProbeQuadlet(&client, 0xF0100000, &present));
     EXPECT_TRUE(present);
+    EXPECT_EQ(kMemMapCommunicationError, ProbeQuadlet(nullptr, 0xF0100000, &present));
+    // Since the log was cleared, only the two probes with a client sent a request, each one
+    // four-byte read of its own address; the two null-client calls sent none.
+    EXPECT_EQ((std::vector<std::string>{R(0xF1001000, 4), R(0xF0100000, 4)}), Requests());
 }
 
 }  // namespace
